Changing "Streamed" on a sound unit that is playing reloads its file and leaves the unit silent, although nobody asked it to stop. A reload should carry the playing on: the new sound starts from the beginning with the unit's current loop setting, without a second "OnPlaySound". If the game's pause holds the sound at that moment, it should start only once the game goes on.

Playing also goes wrong when the sound refuses to start. The unit still counts as playing, so "OnEndSound" follows for a sound that never began. That event should not come.

Reload today checks that the unit is enabled and has a sound, and then returns whatever LoadSound returns. As the comment at the top of the file says, LoadSound runs the end check, releases the old sound, creates a new one and applies the volume. Nothing in that sequence starts a voice. Reload is what the change callback of "Streamed" calls, so switching that attribute in the middle of a piece of music silences it.

Autoplay does not rescue the unit. PlaySound sets m_autoplayed to 1 precisely so that Update does not start the sound a second time, and a reload probably leaves that mark as it is. A unit that started through PlaySound therefore stays quiet after the reload until something plays it again. I could clear m_autoplayed in Reload, but that would only help units with Autoplay set, and it would raise "OnPlaySound" again. The better place to decide is Reload itself, which can still see whether the old sound was playing.

Take a looping sound with m_playing at 1 whose IsPlaying answers 1, and let "Streamed" be written. Under the present lines Reload returns KV_OK with a fresh sound that nobody starts. Under the new lines Reload notes that the sound was playing, loads the new one, sets m_playing back to 1, refreshes gain and pan through Update3D(0.0f) and calls Play(1). Listeners hear the piece start over. I don't try to carry the position across, because the two modes may not agree on it and the start is a predictable place.

The order inside Reload matters. I call CheckEnd before I read m_playing, because a voice that ended since the last frame must get its "OnEndSound" and must not be revived by a reload. The event can also start the sound again, which is a common way to repeat a sound from a script. In that case m_playing is set once more when I read it, and the restarted playing is carried over. If the unit goes away in the event, Reload returns KV_OK without touching it.

LoadSound runs the end check by itself as well. If I left m_playing set, a voice that ended between the two checks would raise "OnEndSound" inside LoadSound, and Reload would then start the sound again anyway. I therefore clear m_playing just before calling LoadSound. CheckEnd answers true at once for an unmarked unit, so each reload has exactly one point at which the end can be noticed, and it lies before the decision.

The game's pause needs separate care. A sound held by the pause still has m_playing at 1, and its GetState gives KVSOUND_PAUSED. Starting the new sound at once would make it audible while the rest of the game stands still. Starting and then pausing it is no better, since the sound manager resumes the sounds it paused itself and would probably leave this one silent. What I want is to remember that a start is owed and to pay it when the game goes on.

Update is the natural place for that, because the core steps no unit while the game is paused. The first Update that reaches the unit is therefore the sign that the pause is over. The debt fits into m_playing, which is a uint8_t that has only held 0 and 1. I give it a second non-zero value, kRestartDue, and name the ordinary one kPlaying. IsPlayingFlag compares with 0, so it keeps answering true for a unit that merely waits for the pause to end.

I don't defer every restart to Update, although that would be shorter. A unit whose "Update" flag is off may never get there, and for an audible sound the gap would last until the next frame for no reason. So a sound that really plays restarts inside Reload, and only a paused one waits. One consequence is that code which pauses the raw sound directly looks the same as the game's pause here, and that sound starts at the next update. I accept this, because the unit's own pause clears m_playing and so isn't affected.

With a third value, every place that asks whether the voice ended must know it. A sound whose restart is due has no voice, so IsPlaying would give 0 and its state would not be paused; CheckEnd and Update would both take that for an end. Both spell out the same test today, once positively and once negated. I move it into VoiceEnded, which answers false for any mark other than kPlaying and otherwise asks IsPlaying before GetState, as the current comment requires.

The second fault is in PlaySound. It sets m_playing to 1, calls Play, and on failure returns the result with the mark still set. Suppose Play returns KV_FAILED for a sound that is stopped. The caller gets KV_FAILED and no "OnPlaySound", but in the next frame Update finds IsPlaying at 0 and a state that is not paused, and raises "OnEndSound". With the new lines m_playing goes back to 0 in the same case, and Update has nothing to report.

The restart would run into the same fault, so all three starts go through StartVoice. It drops the mark only when Play fails and IsPlaying also answers 0. That second condition covers a Play call on a sound that is already sounding: if the sound refuses it but its voice goes on, the unit must still watch for the real end. m_autoplayed stays at 1 after a failure, so Autoplay does not retry on every frame.

Enabling a unit also runs attribute setters, and the "Sound" attribute loads its file again in that pass. If Reload restarted the voice there, a unit that was disabled while sounding could start a voice that the next load throws away. The factory tells why setters are running through GetReason, so Reload carries the playing over only for an ordinary write. In the enable and disable passes it loads and nothing more, as now. Without a factory I treat the call as an ordinary write.

Failures of the reload keep their present meaning. When LoadSound returns an error, Reload returns it immediately and reads no member afterwards, which matters because raising that error can close the unit. When LoadSound succeeds without a sound, for instance because the path is too short, there is nothing to start. If the restarted voice fails, Reload returns the result of Play and the unit no longer counts as playing. I don't raise "OnEndSound" there, since a reload that loses its sound raises none today either.

Tests need a fake sound with settable answers for Play, IsPlaying and GetState. They should pin one Play call with the loop argument after a reload and no second "OnPlaySound". With the old sound paused, no Play call may come before the next Update, and neither a second reload nor an end check may raise "OnEndSound" meanwhile. A voice that ended before the reload gives one "OnEndSound" and stays silent. A reload of a stopped unit starts nothing, and a refused Play is followed by an Update without events.

@@ -2,8 +2,10 @@
  * Runs the sound unit's life cycle: loading the file through the sound manager, playing, pausing,
  * stopping and watching for the end. LoadSound runs the end check, releases the old sound and
  * creates a new one, then applies the volume. Update polls the playing sound each frame, raises
- * "OnEndSound" when its voice ends, refreshes the 3D state and starts Autoplay once. Any event can
- * close the unit, so KVUnitWatch guards every step that runs after an event.
+ * "OnEndSound" when its voice ends, refreshes the 3D state and starts Autoplay once. Reload creates
+ * the sound anew and goes on playing if the old one played: at once, or, when the game's pause held
+ * the old sound, in the first Update after the pause. Any event can close the unit, so KVUnitWatch
+ * guards every step that runs after an event.
  */
 #include "KVUnitSound.h"
 
@@ -17,6 +19,42 @@
 #include "KVUnitEvents.h"
 
 namespace kvl {
+
+namespace {
+
+// The values of m_playing besides 0, which marks a unit that is not playing. Both count as playing
+// for whoever asks the unit.
+constexpr uint8_t kPlaying = 1;
+// The sound was created anew while the game's pause held the old one. Its voice starts in the next
+// Update, since no unit is updated during the pause.
+constexpr uint8_t kRestartDue = 2;
+
+// Whether the voice of a sound with this playing mark ended by itself. A sound whose restart is due
+// has no voice yet, so it cannot have ended.
+bool VoiceEnded(IKVSound* sound, uint8_t playing) {
+    if (playing != kPlaying) return false;
+    // Asking IsPlaying first turns a sound whose voice ended into a stopped
+    // one; a paused sound (the game's pause too) has not ended.
+    return sound->IsPlaying() == 0 && sound->GetState() != KVSOUND_PAUSED;
+}
+
+// Starts the voice and returns the sound's status. When it does not start, the playing mark is
+// cleared, so that no "OnEndSound" follows for it; a voice that sounds in spite of the failure
+// keeps the mark.
+int32_t StartVoice(IKVSound* sound, bool loop, uint8_t* playing) {
+    const int32_t result = sound->Play(loop ? 1 : 0);
+    if (result != KV_OK && sound->IsPlaying() == 0) *playing = 0;
+    return result;
+}
+
+// Whether attributes are being applied because a unit is enabled or disabled, not because one of
+// them was written.
+bool IsAttributePass() {
+    KVUnitFactory* factory = KVUnitFactory::Instance();
+    return factory && factory->GetReason() != KVUnitFactory::kOrdinaryWrite;
+}
+
+} // namespace
 
 KVUnit* KVUnitSound::Create() { return new KVUnitSound; }
 
@@ -99,10 +137,7 @@
 
 bool KVUnitSound::CheckEnd() {
     // A unit that is not playing has no end to report; true means the unit is still there.
-    if (!m_playing || !m_sound) return true;
-    // Asking IsPlaying first turns a sound whose voice ended into a stopped
-    // one; a paused sound (the game's pause too) has not ended.
-    if (m_sound->IsPlaying() != 0 || m_sound->GetState() == KVSOUND_PAUSED) return true;
+    if (!m_sound || !VoiceEnded(m_sound, m_playing)) return true;
     m_playing = 0;
     KVUnitWatch watch(this);
     Notify("OnEndSound");
@@ -158,7 +193,25 @@
 
 int32_t KVUnitSound::Reload() {
     if (!IsEnabled() || !m_sound) return KV_FAILED;
-    return LoadSound();
+    // The end is reported before the playing mark is read: a voice that has ended is not revived,
+    // and one that "OnEndSound" started again is carried over.
+    if (!CheckEnd()) return KV_OK;
+    uint8_t resume = 0;
+    // The enable pass loads "Sound" by itself, so only an ordinary write carries the playing over.
+    if (m_playing && m_sound && !IsAttributePass()) {
+        const bool held = m_playing == kRestartDue || m_sound->GetState() == KVSOUND_PAUSED;
+        resume = held ? kRestartDue : kPlaying;
+    }
+    // With the mark cleared, the end check inside LoadSound has nothing left to report.
+    m_playing = 0;
+    const int32_t result = LoadSound();
+    // After a failure the unit may be gone, so the result is tested before any member.
+    if (result != KV_OK || !resume || !m_sound) return result;
+    m_playing = resume;
+    if (resume == kRestartDue) return KV_OK;
+    // The playing goes on, so "OnPlaySound" is not raised again.
+    Update3D(0.0f);
+    return StartVoice(m_sound, m_loop, &m_playing);
 }
 
 // The 3D path sets the volume through the gain; a dt of 0 leaves the pitch alone.
@@ -175,10 +228,10 @@
     if (!m_sound) return KV_FAILED;
     // Marked as autoplayed, so Update's Autoplay branch does not start it a second time.
     m_autoplayed = 1;
-    m_playing = 1;
+    m_playing = kPlaying;
     // Gain and pan are set before the voice starts, so it does not start at the plain volume.
     Update3D(0.0f);
-    const int32_t result = m_sound->Play(m_loop ? 1 : 0);
+    const int32_t result = StartVoice(m_sound, m_loop, &m_playing);
     if (result != KV_OK) return result;
     Notify("OnPlaySound");
     return KV_OK;
@@ -214,9 +267,17 @@
             m_playing = 0;
             return;
         }
+        if (m_playing == kRestartDue) {
+            // Reloaded during the game's pause, which is over now that the unit is updated. The
+            // playing goes on, so "OnPlaySound" is not raised again.
+            m_playing = kPlaying;
+            Update3D(0.0f);
+            StartVoice(m_sound, m_loop, &m_playing);
+            return;
+        }
         // A paused state (the game's pause included) is not an end, and the sound keeps its
         // playing mark.
-        if (m_sound->IsPlaying() == 0 && m_sound->GetState() != KVSOUND_PAUSED) {
+        if (VoiceEnded(m_sound, m_playing)) {
             m_playing = 0;
             Notify("OnEndSound");
             // The event may have closed the unit.
